The main window tests check too little of what happens when the view is resized by its border. After a border drag, the viewport and the field of view go unchecked, although the test that sets the frame's geometry directly does check them. No test drags a single edge diagonally, and none pushes the frame down to its minimum size. Please cover these cases, and hold every resize test that reads the GL state to the same viewport and projection expectations. A view that stretches its picture or a frame that collapses would then fail here first.

Two tests here resize the view and then read GL state, and they don't ask for the same things. ViewportFollowsAResize queries both GL_VIEWPORT and GL_PROJECTION_MATRIX. It checks the viewport's width and height, the aspect ratio and the 15-degree field of view. The border drag test reads only the projection and checks only the ratio of projection[5] to projection[0].

That difference matters because the drag is how the operator actually resizes the view. ViewFrame has a 4-pixel border, so a frame dragged to 600 by 400 holds a view of 592 by 392. The projection ratio should then be about 1.51, and the drag test checks exactly that. Suppose the viewport stayed at the start-up size of 812 by 555. The present drag test would still pass, because it never looks at the viewport. With the new expectations, viewport[2] would be 812 against an expected 592, and the test would fail.

The cause is plain duplication. Each test has its own copy of the makeCurrent, query and doneCurrent sequence, and the second copy is shorter. I could paste the missing expectations into the drag test, but a third test would then need a third copy, and the copies could drift apart again. One function, ExpectGlStateFitsView, takes the view, reads both pieces of state while its context is current, and makes all four expectations against the view's present size. It compares with view.width() and view.height() and takes no size as an argument, so a caller can't hand it a size that the view doesn't have.

I want that function to be a free function beside the alias for the fixture. KorvexWindowTest is shared by the GUI tests, and the GL details concern only the tests here. It names ViewWidget directly, so I include qt/view_widget.h here instead of leaning on the fixture's header to bring it in. A failure inside it is reported at the function's own line, but each test calls it once, so the test name is enough to tell which resize went wrong.

Waiting for a frame stays with the callers. ASSERT_TRUE returns from the function it stands in, so inside the shared function it would leave only that function and let the test go on. Each test therefore waits first and calls ExpectGlStateFitsView afterwards. The tolerances stay at 1e-6, and the comment about single precision moves along with the numbers it explains.

The next gap is the drag of a single edge. The declarations for the sizing border say that corners grab two edges, which means a point in the middle of an edge should grab one. To prove that, the drag has to move in both directions, because a purely horizontal drag of a side edge can't show whether a vertical movement leaks into the height. So I drag all four edges from their middles, each with an offset that has both an x and a y part.

Worked through with values, the frame starts at (200, 100) and measures 820 by 563. Dragging the right edge by (-220, -163) should give 600 by 563; if the bottom edge moved too, the height would be 400. Dragging the bottom edge by the same offset then gives 600 by 400. The left edge moved by (50, 30) goes to x = 250 with a width of 550, and the top stays at 100. The top edge moved by (50, 30) goes to y = 130 with a height of 370. Running the four drags in sequence keeps the test short, and each expectation states the whole rectangle, so an unwanted move shows at the step where it happens. At the end the view must still fill the frame's contents rect.

The last gap is the minimum. ViewFrame declares kMinimumSize as 40, and the contract of DraggedBox says that the result is never smaller than the minimum in either direction. I grab the top-left corner for this, because it is the harder case: the position has to stop together with the size. A clamp that limited only the width and height would let the corner run on and carry the frame away.

With a drag of (2000, 2000), an unlimited left edge would end up at 2200, far beyond the right edge at 1020. With the limit, the edges that aren't grabbed stay at 1020 and 663, so the frame should be 40 by 40 with its corner at (980, 623). I write the expectation with ViewFrame::kMinimumSize, so it follows the class if that constant ever changes. I expect the exact minimum and not merely a size of at least 40, since an overshooting drag that was simply ignored would also satisfy the weaker check. That the frame stops at the limit instead of ignoring the move is my reading of the DraggedBox contract, and it still has to be confirmed by running the test.

This smallest frame is also a useful input for the GL expectations. The view inside it is 32 by 32, so the aspect ratio is 1 and both diagonal entries should be about 7.596. A stale ratio of about 1.46 from the start-up size would stand out clearly. Both numbers are small enough that the absolute tolerance of 1e-6 leaves room for single precision. A very wide and flat view would not be as comfortable, because its ratio would be around 25 and the rounding error would grow with it.

Nothing in the program has to change, and DragBorder already does what the new cases need, since it takes any starting point and offset. Every expectation that the two present tests make remains, either in place or through the shared function. The comment at the top speaks only of the state that start-up leaves, so I extend it to mention dragging the border, which the tests here also cover.

@@ -1,4 +1,4 @@
-// The main window and the view as start-up leaves them.
+// The main window and the view as start-up leaves them, and dragging the view's border.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -10,11 +10,31 @@
 #include "domain/job_parameters.h"
 #include "korvex_window_test.h"
 #include "qt/view_frame.h"
+#include "qt/view_widget.h"
 
 namespace korvex {
 namespace {
 
 using MainWindowTest = KorvexWindowTest;
+
+// Expects the GL viewport and projection to match the view's present size. The view must have
+// drawn a frame since it was last resized.
+void ExpectGlStateFitsView(ViewWidget& view) {
+  // GL state can be queried only while the view's context is current.
+  view.makeCurrent();
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  GLdouble projection[16] = {};
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  view.doneCurrent();
+  EXPECT_EQ(viewport[2], view.width());
+  EXPECT_EQ(viewport[3], view.height());
+  // Single precision in GL. gluPerspective puts 1 / tan(7.5 degrees) / aspect and 1 / tan(7.5
+  // degrees) on the diagonal.
+  EXPECT_NEAR(projection[5] / projection[0], double(view.width()) / view.height(), 1e-6);
+  // Half of a 15-degree field of view gives 1 / tan(7.5 degrees), which is about 7.596.
+  EXPECT_NEAR(projection[5], 1 / std::tan(7.5 * kPi / 180), 1e-6);
+}
 
 // A fixed window has equal minimum and maximum sizes and no maximize button, but it keeps minimize
 // and close.
@@ -47,20 +67,7 @@
   // paint before the GL state is read.
   window().viewFrame().setGeometry(200, 100, 600, 400);
   ASSERT_TRUE(waitForFrame());
-  // GL state can be queried only while the view's context is current.
-  view().makeCurrent();
-  GLint viewport[4] = {};
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  GLdouble projection[16] = {};
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  view().doneCurrent();
-  EXPECT_EQ(viewport[2], view().width());
-  EXPECT_EQ(viewport[3], view().height());
-  // Single precision in GL. gluPerspective puts 1 / tan(7.5 degrees) / aspect and 1 / tan(7.5
-  // degrees) on the diagonal.
-  EXPECT_NEAR(projection[5] / projection[0], double(view().width()) / view().height(), 1e-6);
-  // Half of a 15-degree field of view gives 1 / tan(7.5 degrees), which is about 7.596.
-  EXPECT_NEAR(projection[5], 1 / std::tan(7.5 * kPi / 180), 1e-6);
+  ExpectGlStateFitsView(view());
   EXPECT_LT(view().width(), 600);
 }
 
@@ -73,6 +80,20 @@
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&frame, &drag);
   QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+TEST_F(MainWindowTest, AnEdgeGrabbedAtItsMiddleMovesAlone) {
+  ViewFrame& frame = window().viewFrame();
+  // Each drag is diagonal, but the grabbed edge takes only the movement square to itself.
+  DragBorder(frame, QPoint(frame.width() - 2, frame.height() / 2), QPoint(-220, -163));  // right
+  EXPECT_EQ(frame.geometry(), QRect(200, 100, 600, 563));
+  DragBorder(frame, QPoint(frame.width() / 2, frame.height() - 2), QPoint(-220, -163));  // bottom
+  EXPECT_EQ(frame.geometry(), QRect(200, 100, 600, 400));
+  DragBorder(frame, QPoint(1, frame.height() / 2), QPoint(50, 30));  // left
+  EXPECT_EQ(frame.geometry(), QRect(250, 100, 550, 400));
+  DragBorder(frame, QPoint(frame.width() / 2, 1), QPoint(50, 30));  // top
+  EXPECT_EQ(frame.geometry(), QRect(250, 130, 550, 370));
+  EXPECT_EQ(view().geometry(), frame.contentsRect());
 }
 
 TEST_F(MainWindowTest, TheViewBorderStaysBesideThePanel) {
@@ -91,6 +112,17 @@
   EXPECT_EQ(frame.geometry(), QRect(200, 130, 820, 533));
 }
 
+TEST_F(MainWindowTest, TheViewBorderStopsAtTheMinimumSize) {
+  ViewFrame& frame = window().viewFrame();
+  constexpr int kLeast = ViewFrame::kMinimumSize;
+  // The top-left corner is pushed far past the bottom-right one, which stays at (1020, 663).
+  DragBorder(frame, QPoint(1, 1), QPoint(2000, 2000));
+  EXPECT_EQ(frame.geometry(), QRect(1020 - kLeast, 663 - kLeast, kLeast, kLeast));
+  EXPECT_EQ(view().geometry(), frame.contentsRect());
+  ASSERT_TRUE(waitForFrame());
+  ExpectGlStateFitsView(view());
+}
+
 TEST_F(MainWindowTest, DraggingTheViewBorderResizesTheView) {
   ViewFrame& frame = window().viewFrame();
   // Grabbing the bottom-right corner and dragging by (-220, -163) gives 820 - 220 = 600 by 563 -
@@ -100,11 +132,7 @@
   // The view is the frame less one border on each side.
   EXPECT_EQ(view().size(), QSize(600 - 2 * ViewFrame::kBorder, 400 - 2 * ViewFrame::kBorder));
   ASSERT_TRUE(waitForFrame());
-  view().makeCurrent();
-  GLdouble projection[16] = {};
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  view().doneCurrent();
-  EXPECT_NEAR(projection[5] / projection[0], double(view().width()) / view().height(), 1e-6);
+  ExpectGlStateFitsView(view());
 }
 
 }  // namespace
